The profile parser tests check a missing, repeated or non-numeric entry only for a few hand-picked keys, so a parser that stops refusing one of these faults for another limit would go unnoticed. Check these three faults for every numeric limit in the shipped default, including the line that the error cites. The refused ranges and the badly formed profile file should also be held to the right line and message, not just to being refused. Finally, a test that looks for a line the default no longer has should fail cleanly instead of reading past the text.

The fault table in this test picks single lines of the default and breaks them one at a time. The loop is sound, because it checks the refusal, the cited line and part of the message. Its weakness is coverage. A key such as `LevelMax` or `MerMin` stands in several sections, and `DefaultWith` always replaces the first line that starts with the given text, so the same key in a later section is easily left out.

That matters because the contract in the header is broad: every entry must be there and well-formed, and nothing falls back to the default. A limit that quietly becomes 0 when its entry is missing would judge a measurement wrongly without any sign. I want the tests to hold each limit to that contract, not a sample of them.

I could add a row for each limit to the table, but I decide against it. The rows would repeat the default text, and a limit added to the default later would be uncovered until somebody remembered to add a row. Reading the limits out of `DefaultProfileText()` keeps the check in step with the text by itself.

So `ShippedLimits` walks the default line by line, remembers the latest section header and its line number, and collects every entry whose value starts with a digit. That last condition separates limits from the profile's names, which are text and follow other rules. Comment lines start with a semicolon, so they do not match the pattern, which wants letters first.

Since a key alone does not identify a limit, the new test cannot use `DefaultWith` to break it. `DefaultWithLine` replaces a line by its number instead. For a default that has `LevelMax` in two sections, `DefaultWith("LevelMax", ...)` changes the first one both times, while the line number reaches each of them.

For each limit I check three faults. Replacing the entry with a comment keeps all line numbers, and the error must cite the section header and say that the section has no such key. Writing the entry twice must be reported one line below the original. The value `lots` must be reported on the entry's own line, with the key and the quoted word in the message.

The repeated entry uses the original line both times, not an invented value. If I wrote `LevelMax = 1` twice, the first copy could already be below its minimum, and the test would then depend on which fault the parser reports first. With the shipped value the repetition is the only thing wrong. The message texts follow the forms that the suite already expects for single keys, and I assume the parser builds them the same way for the other limits, so the first run has to confirm that.

An empty list would make the new test pass without checking anything. `ShippedLimits` therefore reports a failure when it finds no limit at all. It does not notice a single entry written in a form that its pattern does not match, for example a value starting with a decimal point, and I accept that because the values the suite replaces are plain numbers.

The range test has a different gap. For `LevelMax = 59.99` it only compares `has_value()` with `false`, so any refusal passes, even one that complains about an unrelated line. Under the new lines the same input must give an error that starts with the line number of `LevelMax = 59.99` and holds "LevelMax is below LevelMin in section [TV]". I replace the flag with the expected message, where an empty message means that the profile loads.

I also add `LevelMax = 40.99` next to the existing `41.0` row. The two values sit at and just below the minimum of 41, so the pair pins the boundary in the same way as 60 and 59.99 do. For this row I expect only the part of the message about the two keys, without a section name.

The test with `bad.ini` accepts any error that starts with the path and `: line `. A wrong line number would pass, and so would a complaint about something other than `HumMax`. I keep the changed text in a variable so that `LineOf` can compute the number, then require the path, that exact line and the words "HumMax is not a number: 'lots'".

More use of the helpers makes their behaviour on a failed search more important. When `LineOf` does not find its line, `at` is `npos`, the largest `std::size_t`, so `i <= at` is always true and the loop reads past the end of the string. `DefaultWith` records a non-fatal failure and then carries on: `at + 1` wraps to 0, so the result is `to` followed by everything from the first newline on, which means that the wrong line is replaced. A reworded default could thus turn one clear failure into a crash or several misleading ones.

Both helpers now report the missing line and return at once. `DefaultWith` gives back the unchanged text, and `LineOf` gives 0. Line numbers start at 1, so an expectation built on 0 cannot match a real citation by accident. I prefer this to throwing, because the remaining cases of a table can then still run.

The table, the range test and the new test all need the same three checks, so I put them into `ExpectFault`, which parses the text itself. `starts_with` says directly what the `rfind` comparison had to explain in a comment, and the project's headers already use `<span>`, so the language version allows it. The callers set `SCOPED_TRACE`, so a failure still names the replacement text or the section and key.

@@ -4,11 +4,15 @@
  * right line. A minimum equal to its maximum is accepted, while a maximum below it is not; missing
  * keys and sections are errors, and file loading reports the path. Most cases come from
  * DefaultWith, which swaps one line of the default, and LineOf, which gives the line number the
- * error must cite.
+ * error must cite. ShippedLimits lists the limits of the default, so that a missing, a repeated and
+ * a non-numeric entry are checked for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "limits/LimitProfile.h"
 #include "support/TestSupport.h"
@@ -22,7 +26,10 @@
     // Prefixing a newline anchors the match to the start of a line, so a key is never found inside
     // a longer one; the file's first line can therefore never be the target.
     const std::size_t at = text.find("\n" + from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the default has no line that starts with '" << from << "'";
+        return text;
+    }
     // `end` is the newline closing the replaced line, so `substr(end)` keeps it and the
     // replacement gets a line of its own; a `to` holding a newline adds lines.
     const std::size_t end = text.find('\n', at + 1);
@@ -35,11 +42,64 @@
     // The match must be a whole line followed by a newline, so a final line without one is not
     // found.
     const std::size_t at = text.find("\n" + whole + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no line '" << whole << "'";
+        return 0; // no error cites line 0
+    }
     // Counts newlines up to and including the one before the match: for "a\nb\n" and "b", `at` is
     // 1 and text[1] is a newline, so the result is 2.
     for (std::size_t i = 0; i <= at; ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// One limit of the shipped profile and where it stands.
+struct ShippedLimit {
+    std::string section; // with its brackets
+    int sectionLine = 0;
+    std::string key;
+    std::string text; // the whole line
+    int line = 0;
+};
+
+// The limits of the shipped profile in file order: the entries whose value starts with a digit,
+// which leaves out the profile's names.
+std::vector<ShippedLimit> ShippedLimits() {
+    const std::regex limitLine("([A-Za-z]+) *= *[0-9].*");
+    std::vector<ShippedLimit> limits;
+    std::istringstream in{std::string(DefaultProfileText())};
+    std::string text, section;
+    int sectionLine = 0;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (text.starts_with('[')) {
+            section = text.substr(0, text.find(']') + 1);
+            sectionLine = line;
+        } else if (std::regex_match(text, match, limitLine)) {
+            limits.push_back({section, sectionLine, match[1].str(), text, line});
+        }
+    }
+    EXPECT_FALSE(limits.empty());
+    return limits;
+}
+
+// The shipped profile with the line of that number replaced; unlike DefaultWith it reaches a key
+// in any section.
+std::string DefaultWithLine(int line, const std::string& to) {
+    std::istringstream in{std::string(DefaultProfileText())};
+    std::string text, changed;
+    for (int i = 1; std::getline(in, text); ++i)
+        changed += (i == line ? to : text) + "\n";
+    return changed;
+}
+
+// The profile text must be refused with an error that starts with "line N: " and holds `expected`.
+void ExpectFault(const std::string& text, int line, const std::string& expected) {
+    const ProfileResult r = ParseLimitProfile(text);
+    EXPECT_FALSE(r.profile) << expected;
+    EXPECT_TRUE(r.error.starts_with("line " + std::to_string(line) + ": "))
+        << "line " << line << " -> " << r.error;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << expected << " -> " << r.error;
 }
 
 TEST(LimitProfile, ShippedDefaultHoldsTheStandardsRangesAndTheExamples) {
@@ -93,16 +153,26 @@
     };
     for (const Case& c : cases) {
         const std::string changed = DefaultWith(c.from, c.to);
-        const ProfileResult r = ParseLimitProfile(changed);
-        EXPECT_FALSE(r.profile) << c.to;
+        SCOPED_TRACE(c.to);
         // Only the first inserted line is looked up; `lineAfter` moves to the line the fault is
         // on.
         const int line = LineOf(changed, c.to.substr(0, c.to.find('\n'))) + c.lineAfter;
-        // `rfind` at position 0 returning 0 is a starts-with test: the error must begin with "line
-        // N: ".
-        EXPECT_EQ(r.error.rfind("line " + std::to_string(line) + ": ", 0), 0u)
-            << c.to << " -> " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.to << " -> " << r.error;
+        ExpectFault(changed, line, c.expected);
+    }
+}
+
+// Each limit of the default in turn is left out, given twice and given as a word.
+TEST(LimitProfile, EveryShippedLimitIsNeededOnceAndAsANumber) {
+    for (const ShippedLimit& limit : ShippedLimits()) {
+        SCOPED_TRACE(limit.section + " " + limit.key);
+        // The comment keeps the line count; the error cites the section's header.
+        ExpectFault(DefaultWithLine(limit.line, "; removed"), limit.sectionLine,
+                    "section " + limit.section + " has no " + limit.key);
+        // The shipped line twice, so that the repetition is the only fault.
+        ExpectFault(DefaultWithLine(limit.line, limit.text + "\n" + limit.text), limit.line + 1,
+                    "appears twice");
+        ExpectFault(DefaultWithLine(limit.line, limit.key + " = lots"), limit.line,
+                    limit.key + " is not a number: 'lots'");
     }
 }
 
@@ -110,20 +180,27 @@
 TEST(LimitProfile, AMinimumMayEqualItsMaximum) {
     struct Case {
         std::string from, to;
-        bool loads;
+        std::string refusal; // part of the error; empty when the profile loads
     };
     // Values are compared as numbers, so 41.0 equals a minimum of 41 and loads, while 59.99 is
     // below 60 and is refused.
     const Case cases[] = {
-        {"LevelMax = 77", "LevelMax = 60", true},
-        {"VideoAudioMax = 20", "VideoAudioMax = 10", true},
-        {"LevelMax = 61", "LevelMax = 41.0", true},
-        {"LevelMax = 77", "LevelMax = 59.99", false},
-        {"VideoAudioMax = 20", "VideoAudioMax = 9.99", false},
+        {"LevelMax = 77", "LevelMax = 60", ""},
+        {"VideoAudioMax = 20", "VideoAudioMax = 10", ""},
+        {"LevelMax = 61", "LevelMax = 41.0", ""},
+        {"LevelMax = 77", "LevelMax = 59.99", "LevelMax is below LevelMin in section [TV]"},
+        {"VideoAudioMax = 20", "VideoAudioMax = 9.99", "VideoAudioMax is below VideoAudioMin"},
+        {"LevelMax = 61", "LevelMax = 40.99", "LevelMax is below LevelMin"},
     };
     for (const Case& c : cases) {
-        const ProfileResult r = ParseLimitProfile(DefaultWith(c.from, c.to));
-        EXPECT_EQ(r.profile.has_value(), c.loads) << c.to << " -> " << r.error;
+        SCOPED_TRACE(c.to);
+        const std::string changed = DefaultWith(c.from, c.to);
+        if (c.refusal.empty()) {
+            const ProfileResult r = ParseLimitProfile(changed);
+            EXPECT_TRUE(r.profile) << r.error;
+        } else {
+            ExpectFault(changed, LineOf(changed, c.to), c.refusal);
+        }
     }
 }
 
@@ -164,11 +241,16 @@
     ASSERT_TRUE(mine.profile) << mine.error;
     EXPECT_EQ(mine.profile->name, "Block 7");
 
-    test::WriteFile(dir.File("bad.ini"), DefaultWith("HumMax = 3", "HumMax = lots"));
+    const std::string badText = DefaultWith("HumMax = 3", "HumMax = lots");
+    test::WriteFile(dir.File("bad.ini"), badText);
     const ProfileResult bad = LoadLimitProfile(dir.File("bad.ini"));
     EXPECT_FALSE(bad.profile);
     // File errors put the path in front of the parser's "line N" message.
-    EXPECT_EQ(bad.error.rfind(dir.File("bad.ini") + ": line ", 0), 0u) << bad.error;
+    const int badLine = LineOf(badText, "HumMax = lots");
+    EXPECT_TRUE(bad.error.starts_with(dir.File("bad.ini") + ": line " + std::to_string(badLine) +
+                                      ": "))
+        << "line " << badLine << " -> " << bad.error;
+    EXPECT_NE(bad.error.find("HumMax is not a number: 'lots'"), std::string::npos) << bad.error;
 }
 
 } // namespace
